The benchmark floor server runs one thread and one listening socket per core, and the kernel decides which socket gets each connection. If a few workers take most of the load, the measured floor describes fewer cores than we think, and nothing the server offers today reveals that. Sending SIGUSR1 to the running server should make it write to standard error how many requests each worker has answered since the previous such signal, each worker's share, and the total, then carry on serving. The replies, the printed URL and the usage should stay as they are.

The floor is only a useful baseline if I know what it measures. The opening comment says the server has the same workers and sockets as quorvel, a thread and an SO_REUSEPORT socket per core. With SO_REUSEPORT the kernel picks a socket for each new connection by hash, so a benchmark that opens few connections can easily leave some workers idle and load others twice. A low figure may then come from an uneven spread instead of from the cost of evhttp, and the two cases look the same from outside.

The cause is that no per-worker state exists. `Answer` is registered through `evhttp_set_gencb` with NULL as its argument and discards it with `(void)unused`, so the callback does not know which worker it runs on. The argument is the natural place for that identity: I can hand each `evhttp` a pointer to its own counter, and `Answer` needs no thread-local lookup.

The counter must not distort what it observes, because this program claims to do the least that a server can. An atomic add shared by all threads would make every core contend for one cache line. I therefore give each worker its own structure, aligned to 64 bytes, which is the usual cache line size. Only the owning worker writes its `answered` field, so a relaxed load followed by a relaxed store is enough, and no locked instruction is needed. The accesses still have to be atomic, since another thread reads the value while the worker runs.

That single-writer rule also decides how to count since the last report. Setting the counters to zero from the reporting side would add a second writer, and an increment could overwrite the reset. Instead the counters only grow, and the reporter keeps the value it last saw in `reported` and subtracts it. A request that arrives during a report lands either in that report or in the next one, and is never lost or counted twice.

For the trigger I choose SIGUSR1 over a report at exit. The server is documented as serving until killed, and whatever starts it probably just terminates it, so I leave SIGTERM and SIGINT with their present behaviour. A separate signal also allows one report after a warm-up and another after the measured run, without restarting the server. An HTTP path for the counts would be worse, because every request gets the same fixed bytes today and the query itself would count as load.

Calling `fprintf` inside a signal handler is unsafe, so I block SIGUSR1 and take it with `sigwait` in an ordinary thread. It has to be blocked before the worker threads are created, because they inherit the mask; otherwise the signal could be delivered to a worker, where its default action ends the process. The main thread could do the waiting itself, but it now joins `threads[0]` and returns when that thread ends. I prefer to leave that ending alone and start one small reporting thread, which sleeps between signals and so should cost the measurement practically nothing.

The worker limit needs some care. The loop now stops at the smaller of `workers` and 64, while `workers` itself may be larger on a big machine. The report must cover exactly the workers that were started, so I clamp `workers` to 64 before the loop and let the loop and the reporter use the same number. The number of worker threads is the same as before on any machine. The reporter receives the address of `workers`, which is safe because `main` no longer changes it and the variable lives until the process exits.

Take four workers that have answered 1000, 3000, 0 and 4000 requests. At present SIGUSR1 simply kills the server, and those numbers are not recorded anywhere. With the new behaviour the signal produces four lines with shares of 12.5%, 37.5%, 0.0% and 50.0%, followed by a line with the total of 8000. If worker 0 then answers 100 more and nobody else does any work, the next signal shows 100 requests and 100.0% for worker 0, zeros for the others, and a total of 100. A signal with no traffic since the last one gives a total of 0, so I have to avoid dividing by zero and print 0.0% for each worker.

The count is taken at the start of `Answer`, before `evhttp_send_reply`. A client that has received its reply and then sends the signal can thus expect its request in the report. The price is that a request still counts if the client disconnects before the reply reaches it, which is acceptable for a measure of how work is spread.

A test should make a known number of requests, send SIGUSR1, and check that the per-worker counts add up to the total and that the total equals the number sent. It should then send the signal again without traffic, expect zeros, and confirm that the server still answers. The report goes to standard error, so anything that reads the URL from standard output is unaffected. The total comes last, so a script can read until that line.

@@ -3,6 +3,9 @@
 // SO_REUSEPORT socket per core) and the same headers, every request with
 // the fixed bytes of FILE (what /api/estimate answers for one request).
 // Prints its URL, as quorvel serve does, and serves until killed.
+// On SIGUSR1 writes to standard error how many requests each worker has
+// answered since the last SIGUSR1: the kernel spreads the connections over
+// the sockets by hash, and an uneven spread measures fewer cores.
 // Usage: serve_floor FILE PORT
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -13,6 +16,8 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +25,21 @@
 static char body[1 << 16];
 static size_t bodySize;
 
-static void Answer(struct evhttp_request* request, void* unused) {
-  (void)unused;
+// Only the worker itself writes answered, and only Report uses reported.
+// The alignment keeps two workers off one cache line.
+struct Worker {
+  _Alignas(64) atomic_ullong answered;
+  unsigned long long reported;
+};
+static struct Worker pool[64];
+static sigset_t reportSignals;
+
+static void Answer(struct evhttp_request* request, void* arg) {
+  struct Worker* worker = arg;
+  // With one writer a load and a store do, and cost less than an atomic add.
+  unsigned long long answered =
+      atomic_load_explicit(&worker->answered, memory_order_relaxed);
+  atomic_store_explicit(&worker->answered, answered + 1, memory_order_relaxed);
   struct evkeyvalq* headers = evhttp_request_get_output_headers(request);
   evhttp_add_header(headers, "Quorvel-Exit-Status", "0");
   evhttp_add_header(headers, "Content-Type", "application/json");
@@ -44,6 +62,32 @@
   return NULL;
 }
 
+// At each signal, writes what every worker has answered since the last one
+// and its share of the whole; the total comes last.
+static void* Report(void* arg) {
+  int workers = *(const int*)arg;
+  int received;
+  while (sigwait(&reportSignals, &received) == 0) {
+    unsigned long long counts[64];
+    unsigned long long total = 0;
+    for (int i = 0; i < workers; ++i) {
+      unsigned long long answered =
+          atomic_load_explicit(&pool[i].answered, memory_order_relaxed);
+      counts[i] = answered - pool[i].reported;
+      pool[i].reported = answered;
+      total += counts[i];
+    }
+    for (int i = 0; i < workers; ++i) {
+      double share =
+          total == 0 ? 0.0 : 100.0 * (double)counts[i] / (double)total;
+      fprintf(stderr, "serve_floor: worker %d: %llu requests, %.1f%%\n", i,
+              counts[i], share);
+    }
+    fprintf(stderr, "serve_floor: total: %llu requests\n", total);
+  }
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: serve_floor FILE PORT\n");
@@ -63,8 +107,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons((unsigned short)atoi(argv[2]));
+  if (workers > 64) workers = 64;
+  // Blocked before any thread starts, as each inherits the mask: the signal
+  // then waits for Report and does not end the process.
+  sigemptyset(&reportSignals);
+  sigaddset(&reportSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &reportSignals, NULL);
   pthread_t threads[64];
-  for (int i = 0; i < workers && i < 64; ++i) {
+  for (int i = 0; i < workers; ++i) {
     struct event_base* base = event_base_new();
     struct evhttp* http = evhttp_new(base);
     struct evconnlistener* listener = evconnlistener_new_bind(
@@ -82,9 +132,11 @@
                   &length);
     }
     evhttp_bind_listener(http, listener);
-    evhttp_set_gencb(http, Answer, NULL);
+    evhttp_set_gencb(http, Answer, &pool[i]);
     pthread_create(&threads[i], NULL, Run, base);
   }
+  pthread_t reporter;
+  pthread_create(&reporter, NULL, Report, &workers);
   printf("http://127.0.0.1:%d/\n", ntohs(address.sin_port));
   fflush(stdout);
   pthread_join(threads[0], NULL);
